The closing summary of the 1900-2100 solar eclipse test mixes differences that are held to different tolerances. Magnitude has one worst figure for central and other eclipses, and the duration percentage joins eclipses allowed 1 % with those allowed 2 %. The seconds figure can hide the phases under a minute, paths up to 20 km wide are left out of the width figures, and no eclipse is named. Please have the summary give the worst difference for each of these groups separately, with the date of the eclipse behind it, so the tolerances can be reviewed. The checks themselves must stay as they are.

The test compares each eclipse with its reference and keeps running maxima in `Worst`, which the final `printf` shows. Those maxima do not follow the way the checks are divided. `dm` is checked against 0.0005 when `r.central` is true and against 0.001 otherwise, yet both cases feed the single `worst.magnitude`. If the printed figure is above 0.0005, it must come from a non-central eclipse when the test passes, and it then says nothing about how close the central ones come to their own limit.

Duration has the same problem twice. `durationTolerance` allows 4 seconds below a minute, and from a minute up it allows 2 % when `e.lx` ends in `1` and 1 % otherwise. The summary prints one maximum in seconds over all durations and one share over everything from 60 seconds up. A long eclipse can therefore hide the worst short one, and an eclipse with the 2 % allowance can hide the worst one held to 1 %. For width, a path of 20 km or less is checked but never reaches the summary. None of the figures says which eclipse produced it, so following one up means finding the eclipse again by hand.

I want one maximum per group, each carrying its date. A small struct, `Largest`, holds the value and the day, and its `note` replaces both when a larger difference arrives. Keeping the two together is safer than adding a date variable beside every double, because the date cannot then be updated without its value. The `date` helper already turns a day count into the civil day used in the failure messages, so the summary and the failures name an eclipse in the same form.

The choice between 1 % and 2 % now matters in two places: the tolerance and the group that a difference goes into. I move the test on the last character of `e.lx` into `pastLimb` and call it from both, so the two cannot drift apart. The tolerance values do not change. An alternative is to print each difference as a fraction of its tolerance, which would need only one number per quantity. I prefer seconds, percentages and kilometres, because those are the units in which the tolerances are written and would be adjusted.

Take two central-phase durations as an example. One is 300 seconds with `e.lx` ending in `1` and a difference of 4.5 seconds, and the other is 200 seconds without that ending and a difference of 1.6 seconds. Today the summary reports 4.5 s and 1.50 %. The second eclipse is at 0.80 % of an allowed 1 %, and it disappears. With separate groups, 1.50 % appears for the past-limb group and 0.80 % for the ordinary one, each with its day. A 40-second phase that is off by 3.5 seconds is likewise hidden by the 4.5 today, and it becomes the 3.5 s figure for phases under a minute.

Magnitude works the same way. Differences of 0.0004 for a central eclipse and 0.0007 for a partial one print as a single 0.00070 today. They become 0.00040 and 0.00070, and the first can be read directly against 0.0005. The seconds figure changes meaning: it covers only durations below 60 seconds, since longer ones are held to a share and not to a number of seconds.

There are a few edge cases. A duration of exactly 60 seconds belongs with the shares, as it does in `durationTolerance`. A width of exactly 20 km goes to the narrow group, because the present percentage needs more than 20. That group is reported in kilometres, since a percentage of a very small width says little. A group that sees no positive difference prints zero with `none` in place of a day. When two differences are equal, the first eclipse keeps its place. A NaN fails the greater-than comparison, so it cannot enter the summary, and the `EXPECT_LT` on the same value still fails.

No new assertion is needed, because this is reporting and the existing expectations already decide whether the test passes. Every `EXPECT_LT` keeps its operands and its message, and the `durations` and `widths` counters still advance under the same conditions. The output grows from one line to four, which probably matters to nobody but a person reading the log, though a script that parses the old line would have to be adapted.

@@ -59,11 +59,17 @@
     return QDate::fromJulianDay(qint64(std::floor(jd + kJ2000 + 0.5))).toString(Qt::ISODate);
 }
 
+// Whether the shadow at greatest eclipse reaches past the Earth's limb.
+bool pastLimb(const TEclipseFeature &e)
+{
+    return e.lx.endsWith(QLatin1Char('1'));
+}
+
 double durationTolerance(const Reference &r, const TEclipseFeature &e)
 {
     if (r.duration < 60)
         return 4;
-    return r.duration * (e.lx.endsWith(QLatin1Char('1')) ? 0.02 : 0.01);
+    return r.duration * (pastLimb(e) ? 0.02 : 0.01);
 }
 
 double widthTolerance(double altitude, double width)
@@ -71,9 +77,30 @@
     return altitude >= 20 * kDeg ? std::max(0.5, 0.04 * width) : 0.08 * width;
 }
 
+// The largest difference of one group of eclipses and the day it belongs to.
+struct Largest
+{
+    double value = 0;
+    QString day = QStringLiteral("none");
+
+    void note(double difference, double jd)
+    {
+        if (difference > value) {
+            value = difference;
+            day = date(jd);
+        }
+    }
+    std::string text(int decimals, const char *unit, double scale = 1) const
+    {
+        return QString::number(value * scale, 'f', decimals).toStdString() + unit + " (" + day.toStdString() + ")";
+    }
+};
+
 struct Worst
 {
-    double magnitude = 0, duration = 0, durationShare = 0, widthHigh = 0, widthLow = 0;
+    Largest centralMagnitude, otherMagnitude;
+    Largest shortDuration, longDuration, limbDuration; // seconds, share, share
+    Largest highWidth, lowWidth, narrowWidth;          // share, share, km
 };
 
 TEST(EclipseReference, EverySolarEclipseOf1900To2100AgreesWithSwissEphemeris)
@@ -91,32 +118,38 @@
         EXPECT_EQ(!e.lx.endsWith(QLatin1Char('0')) && e.lx != QLatin1String("P"), r.central) << at;
 
         const double dm = std::fabs(e.sf - r.magnitude);
-        worst.magnitude = std::max(worst.magnitude, dm);
+        (r.central ? worst.centralMagnitude : worst.otherMagnitude).note(dm, r.jd);
         EXPECT_LT(dm, r.central ? 0.0005 : 0.001) << at << " magnitude " << e.sf << " against " << r.magnitude;
 
         if (r.duration > 0) {
             const double dd = std::fabs(e.tt * 86400 - r.duration);
-            worst.duration = std::max(worst.duration, dd);
-            if (r.duration >= 60)
-                worst.durationShare = std::max(worst.durationShare, dd / r.duration);
+            if (r.duration < 60)
+                worst.shortDuration.note(dd, r.jd);
+            else
+                (pastLimb(e) ? worst.limbDuration : worst.longDuration).note(dd / r.duration, r.jd);
             EXPECT_LT(dd, durationTolerance(r, e)) << at << " duration " << e.tt * 86400 << " s against " << r.duration;
             ++durations;
         }
         if (r.width > 0 && e.Sdp.lat >= 10 * kDeg) {
             const double dw = std::fabs(e.dw - r.width);
-            double &w = e.Sdp.lat >= 20 * kDeg ? worst.widthHigh : worst.widthLow;
-            if (r.width > 20) // narrower paths are held to 0.5 km
-                w = std::max(w, dw / r.width);
+            if (r.width <= 20) // in km: a share of so small a width says little
+                worst.narrowWidth.note(dw, r.jd);
+            else
+                (e.Sdp.lat >= 20 * kDeg ? worst.highWidth : worst.lowWidth).note(dw / r.width, r.jd);
             EXPECT_LT(dw, widthTolerance(e.Sdp.lat, r.width)) << at << " width " << e.dw << " km against " << r.width;
             ++widths;
         }
     }
     EXPECT_GT(durations, 280);
     EXPECT_GT(widths, 280);
-    std::printf("%d eclipses: worst magnitude %.5f, duration %.1f s (%.2f %% from a minute up), width %.2f %% "
-                "(Sun from 20 degrees up) and %.2f %% (10 to 20 degrees)\n",
-                int(refs.size()), worst.magnitude, worst.duration, worst.durationShare * 100, worst.widthHigh * 100,
-                worst.widthLow * 100);
+    std::printf("%d eclipses, worst differences:\n"
+                "  magnitude: central %s, others %s\n"
+                "  duration: under a minute %s, from a minute up %s, the same past the limb %s\n"
+                "  width: Sun from 20 degrees up %s, 10 to 20 degrees %s, paths up to 20 km %s\n",
+                int(refs.size()), worst.centralMagnitude.text(5, "").c_str(), worst.otherMagnitude.text(5, "").c_str(),
+                worst.shortDuration.text(1, " s").c_str(), worst.longDuration.text(2, " %", 100).c_str(),
+                worst.limbDuration.text(2, " %", 100).c_str(), worst.highWidth.text(2, " %", 100).c_str(),
+                worst.lowWidth.text(2, " %", 100).c_str(), worst.narrowWidth.text(2, " km").c_str());
 }
 
 // Umbra limits that fall on both sides of the date line at greatest
